The door finds its information file by itself only in the working directory. There it looks for dorinfo<node>.def and falls back to door32.sys. A board that keeps each node's drop files elsewhere has to spell out the exact file on the command line, and that argument must change with the node number and the format.

Let the drop-file argument name a directory by ending in '/'. The door should then make the same search in that directory, and name the full path to the sysop when neither file can be opened. Other arguments, and starting without one, should behave as they do today.

read_door_info has two ways to find its file. With a null path it builds dorinfo%u.def from door_info.node, tries it, and then tries DOOR32_NAME. With any other path it hands the text to plat_fopen as it stands. The useful part, knowing both names and the order to try them in, is therefore tied to the working directory, because neither name ever gets a directory in front of it.

Take node 2 and the argument "/bbs/node2/". Today plat_fopen gets "/bbs/node2/" itself. What the platform does with a directory opened for reading still has to be checked, but neither outcome helps: either the door ends through cannot_open, or it reads something that is not a drop file. With the new behaviour the door tries "/bbs/node2/dorinfo2.def" and then "/bbs/node2/door32.sys", and it returns whichever name it opened. One command line per board directory then works for both formats.

The trailing slash is the signal because it can be judged from the text alone and cannot be the end of a regular file's name. The alternative is to probe the path with plat_opendir and treat whatever opens as a directory. That costs a system call for every named file, and it makes the meaning of an argument depend on what happens to be on disk. With the slash, "drop/door32.sys" and every other file name take the same branch as before, and an empty argument is still treated as a file name, so it fails as it does now.

I don't want a second copy of the search for the new case. The existing one moves into a helper, open_in_directory, which takes a prefix: the empty string for the working directory, or the argument with its slash. A null path with node 1 still tries "dorinfo1.def" and then "door32.sys", and the returned strings are the same. The reason for the first failure is still saved before the second attempt, since plat_file_error only describes the latest failure and the sysop's line is about the DORINFO file.

The names can no longer be built in token_buf, which holds only TOKEN_CHARS characters and which read_token reuses. A local buffer of WHOLE_PATH_SIZE bytes holds the opened name instead. An argument too long even for that must not be cut silently, because a cut path could name something else entirely. The helper checks the length snprintf returns and ends the door with a plain reason. Checking the DORINFO name is enough: its shortest form, with a one-digit node, has 12 characters, while door32.sys has 10.

Once the opened name is always in name, the later code gets simpler. The fallback to token_buf goes away, and is_door32_name can be asked in every case, because it looks at the last part of the path and a dorinfo name never matches. The returned name is still cut to TOKEN_CHARS. I use append_cut for that copy, since it already cuts to the field and avoids formatting a 1200-byte buffer into a 129-byte one, which a compiler may warn about.

The failure message keeps its form. For the example above it names the dorinfo2.def path in /bbs/node2, gives the system's reason and ends with "; nor can door32.sys". The start-up code passes its drop-file argument straight to read_door_info, so nothing else should need to change for the option to work, though any usage text probably deserves a mention of it later. The comment at the top of the file should say where the file may be found.

Tests should cover a directory holding only a DORINFO file, one holding only door32.sys, and one holding both, where the DORINFO file must win. Each should compare the returned name with the prefixed path. A directory with neither file should end the door with status 1 and a sysop line naming the DORINFO path. It is also worth putting a dorinfo file in the working directory while the argument names an empty directory, to prove that the search never falls back to the wrong place.

@@ -1,5 +1,6 @@
 // The board's door information file: "dorinfo<node>.def" (DORINFO format)
-// or DOOR32.SYS.
+// or DOOR32.SYS, from the working directory or from a file or directory
+// given by the caller.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char DOOR32_NAME[] = "door32.sys";
+
+// True when `path` is a directory to look in, not a file: it ends in '/'.
+bool names_directory(const char* path) {
+  const size_t length = strlen(path);
+  return length > 0 && path[length - 1] == '/';
+}
 
 // Appends `text` to `name` (a field of `size` bytes), cut to fit.
 void append_cut(char* name, size_t size, const char* text) {
@@ -68,31 +75,44 @@
   plat_exit(1);
 }
 
+// Opens the door information file of `directory` (ending in '/', or "" for
+// the working directory) as current_file, its name into `name`:
+// "dorinfo<node>.def", else "door32.sys". Ends the door when neither opens.
+void open_in_directory(const char* directory, char* name, size_t size) {
+  const int length = snprintf(name, size, "%sdorinfo%u.def", directory, door_info.node);
+  // "door32.sys" is shorter, so it fits whenever this name does.
+  if (static_cast<size_t>(length) >= size) cannot_open(directory, "the name is too long", "");
+  current_file = plat_fopen(name, "r");
+  if (current_file != nullptr) return;
+  char reason[128];
+  snprintf(reason, sizeof reason, "%s", file_reason());
+  // Boards that write only DOOR32.SYS leave it in the same directory.
+  char door32[WHOLE_PATH_SIZE];
+  snprintf(door32, sizeof door32, "%s%s", directory, DOOR32_NAME);
+  current_file = plat_fopen(door32, "r");
+  if (current_file == nullptr) cannot_open(name, reason, "; nor can door32.sys");
+  snprintf(name, size, "%s", door32);
+}
+
 }  // namespace
 
 const char* read_door_info(const char* path) {
   door_info.comm_type = 0;
   door_info.comm_handle = -1;
   door_info.remote_line = false;
+  char found[WHOLE_PATH_SIZE];
   const char* name = path;
-  if (name == nullptr) {
-    snprintf(token_buf, sizeof token_buf, "dorinfo%u.def", door_info.node);
-    current_file = plat_fopen(token_buf, "r");
-    if (current_file == nullptr) {
-      char reason[128];
-      snprintf(reason, sizeof reason, "%s", file_reason());
-      // Boards that write only DOOR32.SYS leave it in the door's directory.
-      current_file = plat_fopen(DOOR32_NAME, "r");
-      if (current_file == nullptr) cannot_open(token_buf, reason, "; nor can door32.sys");
-      name = DOOR32_NAME;
-    }
+  if (path == nullptr || names_directory(path)) {
+    open_in_directory(path != nullptr ? path : "", found, sizeof found);
+    name = found;
   } else {
     current_file = plat_fopen(name, "r");
     if (current_file == nullptr) cannot_open(name, file_reason(), "");
   }
   static char read_name_buf[TOKEN_CHARS + 1];
-  snprintf(read_name_buf, sizeof read_name_buf, "%s", name != nullptr ? name : token_buf);
-  if (name != nullptr && is_door32_name(name)) {
+  read_name_buf[0] = '\0';
+  append_cut(read_name_buf, sizeof read_name_buf, name);
+  if (is_door32_name(name)) {
     read_door32_lines();
   } else {
     read_dorinfo_lines();
